The half-size glyph test draws the same text at four placements but judges the ink of all four together. The ink minimum is one total of 600, so a line missing from the 960 x 640 drawing can go unnoticed if the other three supply enough ink. A failure also does not say which placement it concerns, only bare columns and rows. Require enough ink from each of the four lines, and have failures for missing ink, lost strokes and too many differing pixels identify the lines by their canvas position. Keep the existing limits at least as strict.

The test keeps one `inked` counter, one `far` counter and one `lost` list for the whole band, although that band holds four lines drawn at different placements. The placements are the point of the test: the same text lands on whole pixels, between them, or a fraction off them. Pooling the results discards exactly the information that distinguishes the cases.

The pooled ink count is also a weak guard. `EXPECT_GT(inked, 600)` asks only for a total. Suppose three lines give 400 inked pixels each and the fourth gives 0 because it is absent from the large drawing. The total is 1200, so the check passes today and its message, "the line was not drawn", never appears.

The other checks do not reliably cover that case. A stroke starts only where the reduced large drawing reaches `kInk`, so a line that is absent there yields no runs and therefore no lost strokes. The `far` check would count the small drawing's bright pixels in those rows, but its limit is 1% of a band of 464 by 122 pixels, which is 566 pixels. One line of thin glyphs at this size probably has fewer pixels than that above the tolerance of 128.

I want one tally per line, holding its ink, its far pixels and its lost strokes. The alternative is to run the whole column scan once per line. That would nest the loop one level deeper and reindent all of it for no gain, since every row belongs to exactly one line. Looking up the line from the row leaves the scan as it is and only changes where the results go.

The row ranges come from the top of each label's rectangle. The canvas tops are 16, 81, 146.5 and 211.5, which halve to 8, 40.5, 73.25 and 105.75, so rounding down gives 8, 40, 73 and 105. Each line's range ends where the next begins, and the last ends at `kBandY1`. The ranges therefore cover the band without gaps or overlaps, and no pixel counted today drops out. The rectangles are 24 small pixels high, so there are free rows between one line and the next, and a run of ink should not cross a boundary.

For the minimum per line I take 150, a quarter of 600. The comparison is strict, so each line needs at least 151 inked pixels and four passing lines have at least 604 together. That implies the old total check, so nothing is loosened when it goes. The limit should be comfortable: each line has 26 visible glyphs, and a glyph 12 pixels in size probably covers well over six pixels. In the example above, the fourth line's 0 now fails against 150, and the message names the line at (17.5, 211.5).

Lost strokes keep their rule and their text. Take a run at column 200, row 112, with a peak of 120 in the reduced drawing and 20 kept in the small one. Twice 20 is 40, which is below 120, so the stroke is recorded as "column 200 rows 112-112: 20 of 120" both before and after. Today the reader has to work out which label covers row 112. With the tallies, the entry goes to the fourth line, whose rows start at 105, and it is reported under that line's corner. I choose the line from `runStart`, because by the time a run is recorded `y` is already one row past its end and may equal `kBandY1`.

That last value matters for the lookup, because `kBandY1` belongs to no line. The counters are updated only inside the existing `y < kBandY1` guard, and a run can start only on an inked row, which satisfies the same condition. I still stop the search at the last entry, so that a wrong row could never index past the table.

I leave the `far` limit on the whole band. A limit of 1% for each line's own rows would be a stricter claim about how rounding shifts the edges, and nothing in these lines shows that every placement meets it. Summing the four counts gives the same number as the single counter, so this check passes and fails exactly as it does now. Its message gains the count for each line, which is enough to show whether one placement is responsible or all of them drift.

No extra test is needed, since the change is itself in the checks. What it should pin down is that each of the four placements is drawn at the large size and keeps its strokes at the small one. If someone moves a label in the script, the corner and rows in the table have to move with it, so the comment beside the table says how the rows follow from the rectangles.

@@ -58,6 +58,23 @@
 
 // The lines' band on the small screen: canvas (16, 16) to (944, 260) halved.
 const int kBandX0 = 8, kBandY0 = 8, kBandX1 = 472, kBandY1 = 130;
+// The script's lines by their corners on the canvas, with their rows on the
+// small screen: a line's rows start at the top of its rectangle, halved and
+// rounded down, and end where the next line's start.
+struct GlyphLine
+{
+    const char* corner;
+    int y0, y1;
+};
+const int kGlyphLineCount = 4;
+const GlyphLine kGlyphLines[kGlyphLineCount] = {
+    {"(16, 16)", kBandY0, 40},
+    {"(17, 81)", 40, 73},
+    {"(16.5, 146.5)", 73, 105},
+    {"(17.5, 211.5)", 105, kBandY1},
+};
+// A line that was drawn has more inked pixels than this.
+const int kLeastLineInk = 150;
 // Ink: the red channel of white text on black.
 const int kInk = 64;
 // The reduced large drawing and the small one may differ by this much in a
@@ -124,6 +141,23 @@
     }
 };
 
+// What the comparison of the two sizes finds in one line.
+struct LineTally
+{
+    int inked = 0;
+    int far = 0;
+    std::vector<std::string> lost;
+};
+
+// The index of the line that a row of the band belongs to.
+int LineOfRow(int y)
+{
+    int line = 0;
+    while (line + 1 < kGlyphLineCount && y >= kGlyphLines[line].y1)
+        ++line;
+    return line;
+}
+
 int Red(const std::vector<unsigned char>& rgba, int width, int x, int y)
 {
     return rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -168,8 +202,7 @@
 
     // A stroke is a run of ink down a column of the reduced drawing; the
     // small drawing keeps it when it has at least half the run's ink there.
-    int inked = 0, far = 0;
-    std::vector<std::string> lost;
+    LineTally tallies[kGlyphLineCount];
     for (int x = kBandX0; x < kBandX1; ++x)
     {
         int runStart = -1, runPeak = 0, keptPeak = 0;
@@ -178,8 +211,9 @@
             const bool ink = y < kBandY1 && reducedAt(x, y) >= kInk;
             if (y < kBandY1)
             {
-                far += std::abs(reducedAt(x, y) - Red(small, smallWidth, x, y)) > kChannelTolerance;
-                inked += ink;
+                LineTally& line = tallies[LineOfRow(y)];
+                line.far += std::abs(reducedAt(x, y) - Red(small, smallWidth, x, y)) > kChannelTolerance;
+                line.inked += ink;
             }
             if (ink)
             {
@@ -190,6 +224,7 @@
             }
             else if (runStart >= 0)
             {
+                std::vector<std::string>& lost = tallies[LineOfRow(runStart)].lost;
                 if (2 * keptPeak < runPeak)
                     lost.push_back("column " + std::to_string(x) + " rows " + std::to_string(runStart) + "-" +
                                    std::to_string(y - 1) + ": " + std::to_string(keptPeak) + " of " +
@@ -198,10 +233,21 @@
             }
         }
     }
-    EXPECT_GT(inked, 600) << "the line was not drawn";
-    EXPECT_LE(far, (kBandX1 - kBandX0) * (kBandY1 - kBandY0) / 100) << "pixels further than " << kChannelTolerance << " from the large drawing reduced by two";
-    std::string where;
-    for (const std::string& one : lost)
-        where += "\n  " + one;
-    EXPECT_TRUE(lost.empty()) << lost.size() << " strokes inked at 960 x 640 are lost at 480 x 320:" << where;
-}
+    int far = 0;
+    std::string farByLine;
+    for (int i = 0; i < kGlyphLineCount; ++i)
+    {
+        const LineTally& line = tallies[i];
+        const std::string name = std::string("the line at ") + kGlyphLines[i].corner;
+        far += line.far;
+        farByLine += "\n  " + std::to_string(line.far) + " in " + name;
+        EXPECT_GT(line.inked, kLeastLineInk) << name << " was not drawn at 960 x 640";
+        std::string where;
+        for (const std::string& one : line.lost)
+            where += "\n  " + one;
+        EXPECT_TRUE(line.lost.empty()) << line.lost.size() << " strokes of " << name
+                                       << " inked at 960 x 640 are lost at 480 x 320:" << where;
+    }
+    EXPECT_LE(far, (kBandX1 - kBandX0) * (kBandY1 - kBandY0) / 100)
+        << "pixels further than " << kChannelTolerance << " from the large drawing reduced by two:" << farByLine;
+}
